A slate made for a plan in imperial units mixes two systems. `slate_document` passes the source's units to the header lines, but the levels, block depths, deeper titles, gas totals and gas notes are still in metres and litres. A diver who plans in feet then reads metric stop depths under water, where nobody should be converting.

When the source asks for imperial, show these figures in feet and cubic feet with their units named. Later pages' heads should then give the model without the metric switch depths. Metric slates must stay exactly as they are.

`slate_document` receives a `PlanSource`, and that source carries a `UnitSystem`. The first call in the function that uses it, `plan_header_lines(plan, source)`, is documented to write the header in those units. Everything the slate writes itself ignores the field. The levels text appends " m to " after a raw engine depth, `dive_lines` heads its depth column with "m" and prints `s.depth` directly, and the mix totals are litres followed by " L". An imperial slate therefore opens with a header in feet and continues in metres.

This matters more here than in a table on a screen, because a slate is read at depth by someone who follows its numbers literally. Take a level typed as 150 ft, which the engine holds as 45.72 m. At present its line reads "45.7" under the heading "m", and the levels text says "45.7 m". A 10 ft stop is 3.048 m and reads "3". With the conversion these become "150" and "10" under "ft", so the diver sees the round figures that were planned.

`PlanUnits` already provides what I need: `depth_of` and `gas_of` turn engine values into shown ones, and `depth` and `gas` name the units. I build one from `source.units` at the top of `slate_document` and hand it down to `blocks` and `dive_lines`. In metric both factors are 1, so the division returns the same number and the names are "m" and "L". The block lines can therefore use a single formatting path for both systems and still give identical metric text. I prefer that to branching on the system in every line.

The titles need the same treatment. The deeper amount is written three times, for the deeper variant, for the deeper and longer one, and for the bailout of the latter. I form the text once at the start of `blocks` and use it in all three. With the default `deeper` of 3 m, the title change reads "+3 m" today and "+9.8 ft" on an imperial slate. The tenth is worth keeping, because "+10 ft" would name a depth that was not planned.

The gas notes are harder, since `contingency_cover_lines` takes no units and writes litres. One way would be to rewrite the numbers inside its finished strings. I reject that, because it ties the slate to the exact wording of another formatter, and a phrase it failed to recognise would silently stay metric. The values themselves are available from `plan::gas_cover`, which `blocks` already uses to mark shortfalls. For imperial I write the notes from that structure, and for metric I still return the existing lines untouched.

The imperial notes have to carry the same facts: per mix the most any plan needs, which plan that is, and the usable and carried gas when cylinders were given. After these comes one warning for each shortfall. The indices in `MixCover::worst` and `Shortfall::plan` count the plans passed in, so the names must be collected in the same order as the results, with the plan first and then each variant. `variant_label` supplies those names. The judgement of what is short is still made in litres by the engine, and only the displayed figures are converted.

The head of later pages joins the model text with `plan_gases_text`, which is documented as metric and names switch depths such as "EAN50 from 21 m". It has no parameter for units, and repeating metres there would bring the mixture back on page two. For imperial I keep only the model text in that head. The header on the first page already covers the gases in the chosen units, and each block still names the gas where it changes. The metric head keeps both parts.

Line width needs a check. A metric total with a shortfall is 6 characters of mix, 6 of number, " L" and " SHORT", which makes 20. With " cu ft" it becomes 24. Each run carries a maximum width and is painted narrower when it exceeds it, so the line is not cut. By my arithmetic, 24 characters in a two-column block on this page size still come out at about 8.9 pt, above the 7 pt floor. A depth with five characters, such as "147.6", already widens its field through the existing `std::max`.

Total gas is rounded to whole cubic feet, as it is to whole litres now. A total of 2831.7 L shows as 2832 L today and becomes 100 cu ft. The reason printed for a variant that could not be planned is the engine's own sentence, and I leave it as it is.

A test should build one plan with an imperial source and check that the depth heading is "ft", that a 3.048 m stop reads "10", and that the deeper title and gas lines name feet and cubic feet. It should cover a shortfall, so that the warning and " SHORT" both appear and every run stays at 7 pt or more. A second check should compare a metric slate with the present words, including the later head and the notes. Callers pass the same arguments as before, and a default `PlanSource` is metric.

@@ -9,6 +9,7 @@
 #include "output/contingency_table.hpp"
 #include "output/plan_export.hpp"
 #include "output/plan_profile.hpp"
+#include "output/plan_units.hpp"
 #include "output/text_fields.hpp"
 
 namespace kelp {
@@ -117,8 +118,10 @@
 
 // The lines of one dive of a plan: levels and stops (depth, minutes, run
 // time, the gas where it changes), then the totals.
-void dive_lines(const plan::DivePlan& d, const std::vector<std::string>& short_mixes, std::vector<BlockLine>& out) {
-  out.push_back({A("m", 4) + A("min", 4) + A("run", 5) + "  gas", true});
+// Depths and gas in the units given.
+void dive_lines(const plan::DivePlan& d, const std::vector<std::string>& short_mixes, const PlanUnits& units,
+                std::vector<BlockLine>& out) {
+  out.push_back({A(units.depth, 4) + A("min", 4) + A("run", 5) + "  gas", true});
   const std::vector<std::optional<double>> shown = slate_minutes(d);
   std::string gas;
   for (std::size_t i = 0; i < d.segments.size(); ++i) {
@@ -127,8 +130,8 @@
     if (!shown[i] || (!level && s.kind != plan::SegmentKind::Stop)) continue;
     const std::string name = s.gas.name();
     const std::string minutes = level ? "-" : whole(whole_stop_minutes(*shown[i]));
-    // A level deeper than 99.9 m keeps its tenth (the line is set narrower).
-    const std::string depth = short_number(s.depth, 1);
+    // A depth above 99.9 keeps its tenth (the line is set narrower).
+    const std::string depth = short_number(units.depth_of(s.depth), 1);
     out.push_back({A(depth, std::max(4, static_cast<int>(depth.size()))) + A(minutes, 4) + A(whole(s.runtime), 5) + X(1) +
                    (name != gas ? name : "")});
     gas = name;
@@ -138,11 +141,16 @@
   out.push_back({"CNS " + whole(t.cns) + "%  OTU " + whole(t.otu)});
   for (const plan::GasUse& g : t.gas) {
     const bool short_of = std::find(short_mixes.begin(), short_mixes.end(), g.mix.name()) != short_mixes.end();
-    out.push_back({pad(g.mix.name(), 6) + I(std::lround(g.litres), 6) + " L" + (short_of ? " SHORT" : "")});
-  }
-}
-
-std::vector<Block> blocks(const PlanResult& plan, const std::vector<Variant>& variants, const plan::ContingencyOptions& opts) {
+    out.push_back({pad(g.mix.name(), 6) + I(std::lround(units.gas_of(g.litres)), 6) + " " + units.gas +
+                   (short_of ? " SHORT" : "")});
+  }
+}
+
+std::vector<Block> blocks(const PlanResult& plan, const std::vector<Variant>& variants, const plan::ContingencyOptions& opts,
+                          const PlanUnits& units) {
+  // The changes as the titles name them: "+3 m" or "+10 ft", "+3 min".
+  const std::string deeper = "+" + short_number(units.depth_of(opts.deeper), 1) + " " + units.depth;
+  const std::string longer = "+" + short_number(opts.longer, 1) + " min";
   struct Named {
     std::string title;
     const PlanResult* result;
@@ -151,14 +159,13 @@
   for (const Variant& v : variants) {
     std::string change;
     switch (v.kind) {
-      case VariantKind::Deeper: change = "+" + short_number(opts.deeper, 1) + " m"; break;
-      case VariantKind::Longer: change = "+" + short_number(opts.longer, 1) + " min"; break;
-      case VariantKind::DeeperLonger: change = "+" + short_number(opts.deeper, 1) + " m +" + short_number(opts.longer, 1) + " min"; break;
+      case VariantKind::Deeper: change = deeper; break;
+      case VariantKind::Longer: change = longer; break;
+      case VariantKind::DeeperLonger: change = deeper + " " + longer; break;
       case VariantKind::LostGas: change = v.lost_gas ? v.lost_gas->name() : ""; break;
       case VariantKind::Bailout:
         // The bailout of the deeper and longer dive says so.
-        if (v.bailout_of == VariantKind::DeeperLonger)
-          change = "+" + short_number(opts.deeper, 1) + " m +" + short_number(opts.longer, 1) + " min";
+        if (v.bailout_of == VariantKind::DeeperLonger) change = deeper + " " + longer;
         break;
       case VariantKind::Plan: break;
     }
@@ -181,10 +188,36 @@
       std::vector<std::string> short_mixes;
       for (const plan::Shortfall& s : plan::gas_cover(results, n, plan.settings.cylinders).shortfalls)
         if (s.plan == p) short_mixes.push_back(s.mix.name());
-      dive_lines(r.dives[n], short_mixes, b.lines);
+      dive_lines(r.dives[n], short_mixes, units, b.lines);
     }
     out.push_back(std::move(b));
   }
+  return out;
+}
+
+// The gas notes of one dive: per mix the most any plan needs, then a warning
+// per plan the cylinders do not cover. The contingency table's lines have
+// litres only; in other units the notes are written here from the same cover.
+std::vector<std::string> cover_notes(const PlanResult& plan, const std::vector<Variant>& variants, std::size_t dive,
+                                     const PlanUnits& units) {
+  if (units.system == UnitSystem::Metric) return contingency_cover_lines(plan, variants, dive);
+  std::vector<const PlanResult*> results{&plan};
+  std::vector<std::string> names{variant_label(VariantKind::Plan, std::nullopt)};
+  for (const Variant& v : variants) {
+    results.push_back(&v.result);
+    names.push_back(variant_label(v));
+  }
+  const auto volume = [&units](double litres) { return whole(units.gas_of(litres)) + " " + units.gas; };
+  const plan::GasCover cover = plan::gas_cover(results, dive, plan.settings.cylinders);
+  std::vector<std::string> out;
+  for (const plan::MixCover& m : cover.mixes) {
+    std::string l = "most " + m.mix.name() + " " + volume(m.most) + " " + names[m.worst];
+    if (m.judged) l += ", usable " + volume(m.usable) + " of " + volume(m.carried) + (m.covered ? "" : ", short");
+    out.push_back(std::move(l));
+  }
+  for (const plan::Shortfall& s : cover.shortfalls)
+    out.push_back("WARNING: " + names[s.plan] + " needs " + volume(s.needed) + " of " + s.mix.name() + ", usable " +
+                  volume(s.usable));
   return out;
 }
 
@@ -365,6 +398,7 @@
                              const PlanSource& source) {
   SlateDocument blank;
   blank.title = "KELP plan and contingencies";
+  const PlanUnits units = PlanUnits::of(source.units);
   const double inner = blank.width - 2 * kMargin;
   std::vector<std::string> header = plan_header_lines(plan, source);
   // The levels as given: "levels: 45 m to 25 min; dive 2: 18 m to 40 min".
@@ -372,19 +406,23 @@
   for (std::size_t n = 0; n < source.dives.size(); ++n) {
     levels += n == 0 ? " levels:" : "; dive " + std::to_string(n + 1) + ":";
     for (std::size_t k = 0; k < source.dives[n].levels.size(); ++k)
-      levels += std::string(k == 0 ? " " : ", ") + short_number(source.dives[n].levels[k].depth, 1) + " m to " +
+      levels += std::string(k == 0 ? " " : ", ") + short_number(units.depth_of(source.dives[n].levels[k].depth), 1) + " " +
+                units.depth + " to " +
                 short_number(source.dives[n].levels[k].runtime, 1) + " min";
   }
   if (!levels.empty()) header.push_back(levels);
   SlateParts t;
   t.first_head = small_lines(header, kHeaderSize, inner);
-  t.later_head =
-      small_lines({plan_model_text(plan.settings) + "; " + plan_gases_text(plan.settings, plan.gases)}, kHeaderSize, inner);
+  // The gases text has its switch depths in metres only: in other units the
+  // later pages name the model, and the first page's header the gases.
+  std::string later = plan_model_text(plan.settings);
+  if (units.system == UnitSystem::Metric) later += "; " + plan_gases_text(plan.settings, plan.gases);
+  t.later_head = small_lines({later}, kHeaderSize, inner);
   std::vector<std::string> notes;
   for (std::size_t n = 0; plan.ok() && n < plan.dives.size(); ++n)
-    for (const std::string& l : contingency_cover_lines(plan, variants, n)) notes.push_back(l);
+    for (const std::string& l : cover_notes(plan, variants, n, units)) notes.push_back(l);
   t.notes = small_lines(notes, kHeaderSize, inner);
-  t.blocks = blocks(plan, variants, opts);
+  t.blocks = blocks(plan, variants, opts, units);
   t.program = source.program;
 
   // The fewest pages the blocks take in one or two columns at the smallest
